The clean-up in the end-to-end helpers takes longer with each process it has to wait for. Family::AllEnd can report success well after its limit, and DaemonTableTest stops its jobs one after another. Waiting for or terminating a group should be bounded by one limit for the whole group, with all jobs asked to stop up front.

TearDown also frees the records of daemons that made SetUp fail, so the next test starts as if they were not there. Those records should stay live, so later tests fail too, and SetUp's failure should list them with job number, state and command.

Family::AllEnd takes a single timeoutMs, and the name of the parameter together with the bool result reads as one question: have all members ended within this time? The present loop does not answer that question. It passes the full timeoutMs to WaitForSingleObject for every member, so each wait starts a fresh limit after the previous one succeeds.

Take a family of two with AllEnd(30000), where the first member ends after 20 seconds and the second after 45 seconds. Today the first wait returns at 20 seconds, and the second wait is then allowed to run until 50 seconds. It succeeds at 45 seconds, and AllEnd returns true although one member outlived the limit by 15 seconds. With one limit for the whole call, the second wait gets the 10 seconds that are left, and AllEnd returns false at 30 seconds. The stress tests use AllEnd(30000) as a check that commands are gone, so a late true hides exactly what they look for.

Family::Kill has the same shape. It terminates one member, waits up to 10 seconds for it, and only then turns to the next one. The later members keep running in the meantime, and the worst case is 10 seconds multiplied by the number of members. Nothing in the loop needs that order, because TerminateProcess does not depend on another member having ended first.

DaemonTableTest::TearDown is the most expensive case. For each running job it writes the kill signal into the record, waits up to 15 seconds, and then calls Job::Kill, which can wait another 5 seconds. Three jobs that do not react therefore cost up to 60 seconds, and a table full of 20 such daemons costs up to 400. The second job is not even asked to stop until the first one is finished. If every job is asked first and the waits share their limits, both cases are bounded by 15 plus 5 seconds.

The core of the solution is a small Deadline class that notes its start and returns the milliseconds that remain. I use GetTickCount64, so the 32-bit tick counter's wrap does not matter. AllEnd accepts any DWORD, so INFINITE has to stay infinite and must not be treated as a very large count from which time is subtracted. Once the limit has passed, Remaining returns 0, and a wait of 0 still recognises a process that has already ended.

I considered WaitForMultipleObjects with its wait-all flag. It accepts at most 64 handles and fails on a null handle, so it would need filtering and batching, and the batches would again need a shared limit. Waiting for the handles in sequence against one deadline gives the same verdict. All members must end anyway, so the order in which I look at them does not change the result, and the loop can simply skip the null entries in m_processes.

Termination becomes two passes: terminate every process that is still running, then wait for all of them under one limit. The exit code stays 99, Family keeps its 10 seconds, and a single job keeps its 5 seconds. Job::Running and Job::Kill can use the same helpers with one handle. A job without a task handle still counts as not running, and killing it still does nothing, because a null handle is skipped in both passes.

In TearDown I keep the 15 seconds for jobs that have no record, instead of terminating them at once. The present code also lets such a job finish by itself, and it may be about to end on its own. They just no longer add their own 15 seconds each. The cost is that several daemons now stop at the same moment on a possibly busy machine, and one that needs longer than the common limit is terminated. That is already the fallback today, and it does not fail the test.

There is a second fault in the same function. When SetUp finds a live record, it fails with "a daemon from elsewhere is registered". GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then marks every record dead, including the one that belongs to the other daemon. That daemon goes on running without a registration, and the next test's SetUp finds no live record and passes.

Suppose a daemon with pid 4312 is registered in state Run before the tests begin. Today the first test fails without saying which daemon it found, TearDown clears the record, and the second test runs beside an unregistered daemon. Afterwards, the first failure also contains the text "job 4312, Run: " followed by the command, the record stays live, and the second test fails in SetUp for the same reason. More tests fail in that situation, but each failure is true, and the message tells the developer which process to stop.

SetUp therefore has to remember the pids it found. The fixture's members are declared in the header, and I want to leave that alone, so the list lives at file scope in an unnamed namespace. GoogleTest runs the tests of a process one after another, so one list is enough. SetUp clears it before its first assertion and TearDown clears it at the end, so nothing carries over from one test to the next.

I prefer a list of pids to a simple flag that makes TearDown leave the whole table alone. A derived fixture's SetUp may carry on after the base version has failed and start jobs or write records of its own. Those should still be freed, and comparing pids separates them from the foreign ones. SetUp collects the pids and the message text in one pass and asserts on the collected list, so a daemon that registers just afterwards cannot make the count disagree with the message. The check itself is as strict as before, since any live record fails it.

The table can also be missing. SetUp still asserts on view.Table() before it reads anything, and TearDown still tests the pointer before it touches the records. With an empty list of foreign pids, which is the normal case, TearDown marks every record dead as it does now, including records that a test wrote by hand.

Tests for this should pin down the timing and the ownership. For the timing, a family with several long-lived members should make AllEnd return false after about one timeout, not one for each member, and a following Kill should leave all of them ended. For the ownership, a record that is live before SetUp should still be live after TearDown, while a record written during the test should be dead. The existing calls need no change, because no signature changes.

@@ -4,11 +4,13 @@
  * StartJob and StartJobWithOutputFile run the launcher, and OpenTask turns its "job: N started"
  * line into a pid and a process handle. Job's Wait, Running and Kill work on that handle.
  * TableView maps the shared daemon table. DaemonTableTest requires that table to be empty in
- * SetUp, and in TearDown asks live jobs to stop, terminates any that remain, and marks every
- * record dead.
+ * SetUp. In TearDown it asks all its live jobs to stop, terminates together any that remain, and
+ * marks every record dead except those of daemons that SetUp found already registered.
+ * Waits for a group of processes share one time limit, however many processes there are.
  */
 #include "VrekRun.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <regex>
 #include <sstream>
@@ -107,6 +109,58 @@
     return ChildTask(L"family", pidFile + L" " + std::to_wstring(helpers) + (end ? L" end" : L""));
 }
 
+namespace {
+
+// The exit code given to every process that is terminated here.
+constexpr UINT TERMINATED_EXIT_CODE = 99;
+
+// How long terminated processes get to end: the members of a family together, and the jobs of a
+// test together (or one job killed by itself).
+constexpr DWORD FAMILY_TERMINATE_LIMIT_MS = 10000;
+constexpr DWORD JOB_TERMINATE_LIMIT_MS = 5000;
+
+// One time limit for a series of waits. It starts to run when the object is made, and each wait
+// gets only what the earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount64()) {}
+
+    // The milliseconds left, 0 once the limit has passed. INFINITE never runs out.
+    DWORD Remaining() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - m_start;
+        return passed >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<DWORD>(passed);
+    }
+
+private:
+    DWORD m_timeoutMs;
+    ULONGLONG m_start;
+};
+
+// A null handle counts as a process that is not running.
+bool IsRunning(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Whether all the processes have ended within timeoutMs, counted once for all of them. Null handles
+// are skipped.
+bool AllEnded(const std::vector<HANDLE>& processes, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // The order of the waits does not matter: a process that ended during an earlier wait is seen
+    // at once, even with no time left.
+    for (HANDLE process : processes)
+        if (process && WaitForSingleObject(process, deadline.Remaining()) != WAIT_OBJECT_0) return false;
+    return true;
+}
+
+// Terminates every process that still runs before it waits for any of them, so that none goes on
+// working while another one ends.
+void TerminateAll(const std::vector<HANDLE>& processes, DWORD timeoutMs) {
+    for (HANDLE process : processes)
+        if (IsRunning(process)) TerminateProcess(process, TERMINATED_EXIT_CODE);
+    AllEnded(processes, timeoutMs);
+}
+
+}  // namespace
+
 Family::Family(const std::wstring& pidFile, DWORD timeoutMs) {
     // If the pid file never appears, the family stays empty and AllEnd and Kill do nothing.
     if (!testsupport::WaitUntil([&] { return testsupport::FileExists(pidFile); }, timeoutMs)) return;
@@ -124,20 +178,10 @@
         if (process) CloseHandle(process);
 }
 
-bool Family::AllEnd(DWORD timeoutMs) {
-    for (HANDLE process : m_processes)
-        if (process && WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return false;
-    return true;
-}
-
-void Family::Kill() {
-    for (HANDLE process : m_processes) {
-        // Skips null handles and processes that have already ended.
-        if (!process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT) continue;
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, 10000);
-    }
-}
+// The limit holds for the family as a whole, not for each member.
+bool Family::AllEnd(DWORD timeoutMs) { return AllEnded(m_processes, timeoutMs); }
+
+void Family::Kill() { TerminateAll(m_processes, FAMILY_TERMINATE_LIMIT_MS); }
 
 DWORD Job::Wait(DWORD timeoutMs) {
     // A missing handle and a timeout both give 0xFFFFFFFF, which is the same value a process
@@ -149,16 +193,24 @@
     return code;
 }
 
-bool Job::Running() const { return task && WaitForSingleObject(task.Get(), 0) == WAIT_TIMEOUT; }
-
-void Job::Kill() {
-    if (Running()) {
-        TerminateProcess(task.Get(), 99);
-        WaitForSingleObject(task.Get(), 5000);
-    }
-}
+bool Job::Running() const { return IsRunning(task.Get()); }
+
+void Job::Kill() { TerminateAll({task.Get()}, JOB_TERMINATE_LIMIT_MS); }
 
 namespace {
+
+// Asks every running job through its record to stop, without waiting, and returns the handles of
+// those jobs. They stay owned by the jobs. A running job without a record cannot be asked, but its
+// handle is returned too, so that the caller waits for it with the others.
+std::vector<HANDLE> AskToStop(TableView& view, const std::vector<std::unique_ptr<Job>>& jobs) {
+    std::vector<HANDLE> tasks;
+    for (const auto& job : jobs) {
+        if (!job->Running()) continue;
+        if (vrek::TaskState* record = view.RecordOf(job->pid)) vrek::SetTaskSignal(record, vrek::TASK_SIGNAL_KILL);
+        tasks.push_back(job->task.Get());
+    }
+    return tasks;
+}
 
 void OpenTask(Job& job) {
     unsigned long pid = 0;
@@ -235,24 +287,57 @@
     return live;
 }
 
+namespace {
+
+// How long the jobs of a test, taken together, get to stop after they were asked to.
+constexpr DWORD STOP_LIMIT_MS = 15000;
+
+// The pids of the records that were live before the current test, which belong to daemons from
+// elsewhere. TearDown runs even when SetUp has failed because of them, and must not free them.
+std::vector<unsigned long> foreignPids;
+
+// Fills foreignPids from the live records, and returns a text with one line for each of them: job
+// number, state and command. The text is empty when no record is live.
+std::string NoteForeignRecords(const vrek::TaskStateTable& table) {
+    foreignPids.clear();
+    std::ostringstream text;
+    for (const auto& record : table.records) {
+        const unsigned char state = vrek::GetTaskState(&record);
+        if (state == vrek::TASK_STATE_DEAD) continue;
+        const unsigned long pid = vrek::GetTaskPid(&record);
+        foreignPids.push_back(pid);
+        text << "\njob " << pid << ", " << testsupport::Narrow(vrek::TaskStateName(state)) << ": "
+             << testsupport::Narrow(vrek::GetTaskCommand(&record).GetString());
+    }
+    return text.str();
+}
+
+bool IsForeign(const vrek::TaskState& record) {
+    return std::find(foreignPids.begin(), foreignPids.end(), vrek::GetTaskPid(&record)) != foreignPids.end();
+}
+
+}  // namespace
+
 void DaemonTableTest::SetUp() {
+    foreignPids.clear();
     ASSERT_NE(nullptr, view.Table());
-    ASSERT_EQ(0, view.LiveCount()) << "a daemon from elsewhere is registered";
+    // The check and its message come from the same reading of the table.
+    const std::string foreign = NoteForeignRecords(*view.Table());
+    ASSERT_EQ(0u, foreignPids.size()) << "a daemon from elsewhere is registered" << foreign;
 }
 
 void DaemonTableTest::TearDown() {
-    for (auto& job : jobs) {
-        if (!job->Running()) continue;
-        // The daemon is first asked through its record to stop, given up to 15 s, and then
-        // terminated if it still runs.
-        if (vrek::TaskState* record = view.RecordOf(job->pid)) vrek::SetTaskSignal(record, vrek::TASK_SIGNAL_KILL);
-        job->Wait(15000);
-        job->Kill();
-    }
-    // Marks every record dead, including the ones a test wrote directly, so the next SetUp finds
-    // LiveCount at 0.
+    // All the jobs are asked before any is waited for, so they stop side by side. Those that still
+    // run when the common limit has passed are terminated together.
+    const std::vector<HANDLE> tasks = AskToStop(view, jobs);
+    if (!AllEnded(tasks, STOP_LIMIT_MS)) TerminateAll(tasks, JOB_TERMINATE_LIMIT_MS);
+    // Marks the records dead, including the ones a test wrote directly, so the next SetUp finds
+    // none of them live. A daemon from elsewhere keeps its record: it still runs, and the next
+    // SetUp has to find it again.
     if (view.Table())
-        for (auto& record : view.Table()->records) vrek::SetTaskState(&record, vrek::TASK_STATE_DEAD);
+        for (auto& record : view.Table()->records)
+            if (!IsForeign(record)) vrek::SetTaskState(&record, vrek::TASK_STATE_DEAD);
+    foreignPids.clear();
 }
 
 Job& DaemonTableTest::Start(const std::wstring& args, const std::wstring& program) {
